The recorder in the FramePlayer tests takes each frame almost instantly, so `pause()` and `stop()` hardly ever arrive while a frame is being handed over. Both calls promise that no delivery is still going on when they return, and that promise goes nearly unexercised. Let the recorder be slow on request, and check that both calls wait for the frame under way.

The recorder's sink locks the mutex, appends the frame's width, stores the thread id and returns, which takes next to no time. `FramePlayer` makes a stronger promise than such a sink can test: `pause()` returns once no frame is being delivered, and `stop()` returns after the thread has ended. With a 2 ms interval, the player probably spends almost all its time waiting between frames, so a call from the test nearly always lands in a gap. A `pause()` that only set a flag and returned at once would then pass by luck.

I give the recorder a `sinkTime`, zero by default, and an `inSink` flag that is true from the sink's first statement to its last. Sleeping in the sink rather than in the producer matters, because the promise is about delivery to the sink. The sleep comes before the lock is taken, so `count()` is not blocked while a frame is held. The flag is atomic because the test polls it while the player's thread writes it. `sinkTime` can stay a plain member, since the test sets it before `start()`. A custom sink lambda inside one test would also work, but it would repeat the recording that the recorder already does.

Sleeping a fixed time before calling `pause()` would only hope to hit a delivery. Instead, a `waitForSink()` helper polls until the flag is set, with the same kind of five-second deadline that keeps a broken player from hanging the test. The sink then holds the frame for 20 ms, so the call that follows normally arrives in the middle of it. If the scheduler delays the test past that point, the expectations still hold; the run is merely less telling.

Take the first frame, which is 1 pixel wide. With the present sink, its width is in the list almost as soon as the sink is entered, so a `pause()` that returned too early would leave no trace. With `sinkTime` at 20 ms, such a `pause()` would return while `inSink` is still true and the list possibly still empty, and the width 1 would turn up later. A correct `pause()` returns with `inSink` false and at least one width recorded, and the count stays the same over the next 50 ms. That wait is deliberately longer than the 20 ms hold, so that a late frame has time to be recorded.

For `stop()`, the test resumes, waits for the sink to be entered again and stops the player. `inSink` must then be false, and the count must be higher than it was during the pause, because the frame seen in the sink has been recorded in full. A recorder that leaves `sinkTime` alone sleeps for zero milliseconds and records the same widths and thread as before. I leave `framesDelivered()` out of the new case, because its value during a pause is a separate question from whether the calls wait.

@@ -25,6 +25,10 @@
     std::vector<int> widths;
     std::vector<bool> portraits;
     std::thread::id thread;
+    // How long the sink holds each frame; to be set before the player starts.
+    std::chrono::milliseconds sinkTime{0};
+    // True while the sink is at work. Atomic because the test polls it meanwhile.
+    std::atomic<bool> inSink{false};
 
     camera::FramePlayer::Producer producer()
     {
@@ -41,10 +45,21 @@
     camera::FramePlayer::Sink sink()
     {
         return [this](const QImage& frame) {
+            inSink = true;
+            std::this_thread::sleep_for(sinkTime);
             std::lock_guard lock(mutex);
             widths.push_back(frame.width());
             thread = std::this_thread::get_id();
+            inSink = false;
         };
+    }
+    // Waits (at most a few seconds) until the sink is at work on a frame.
+    bool waitForSink()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!inSink && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return inSink;
     }
     // Takes the lock itself, so a test must not call it while holding `mutex`, which is not
     // recursive.
@@ -118,6 +133,29 @@
     std::lock_guard lock(r.mutex);
     // Numbering goes on where it stopped: nothing was produced while paused.
     EXPECT_EQ(r.widths[held], int(held) + 1);
+}
+
+TEST(FramePlayerTest, PauseAndStopWaitForTheFrameBeingDelivered)
+{
+    Recorder r;
+    // Long enough for pause() and stop() to arrive while the sink still holds a frame.
+    r.sinkTime = 20ms;
+    camera::FramePlayer player(r.producer(), r.sink(), 2ms);
+    player.start();
+    ASSERT_TRUE(r.waitForSink());
+    player.pause();
+    EXPECT_FALSE(r.inSink.load());
+    const size_t held = r.count();
+    EXPECT_GE(held, 1u);
+    // Longer than sinkTime, so a frame still on its way would be recorded by then.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(r.count(), held);
+
+    player.resume();
+    ASSERT_TRUE(r.waitForSink());
+    player.stop();
+    EXPECT_FALSE(r.inSink.load());
+    EXPECT_GT(r.count(), held);
 }
 
 TEST(FramePlayerTest, ProducerSeesTheCurrentOrientation)
